The pathmender bench times /bin/true first and then finishes all 50 rounds of one case before it begins the next. If the machine gets slower or faster along the way, that shift looks like a cost of resolved or of keeping the state on disk. The first case also pays for loading the helper from a cold cache.

Conditions should affect the floor and every case alike, and cold starts should stay out of the figures. The bench should also print each case's distance from the floor and from the plain tmpfs case. Figures may appear together at the end. A failed helper run should still exit with 1, but leave no run folders or test network behind.

The bench exists to answer comparative questions: what the helper costs above a bare process start, what talking to resolved adds, and what a state folder on disk adds. The present code takes the samples for those answers at different times. `main` fills `floor` with `kRounds` runs of /bin/true and then calls `measure` three times. Each call completes its 50 start and stop pairs before the next call begins.

That layout is only fair if the machine behaves the same from the first sample to the last. CPU frequency, thermal limits and background work all change over a few hundred process starts. When they do, the change lands on whichever case is running at that moment. The output cannot reveal this, because each line summarises one block of time and says nothing about the conditions in that block.

An example with assumed costs shows the effect. Say a start takes 4.00 ms both on tmpfs without resolved and with the state on disk, and every process start becomes 1.00 ms slower after the first case is finished. Under the present lines the first case reports a median of 4.00 ms and the disk case 5.00 ms. A reader would conclude that the disk costs 1.00 ms, although in this example it costs nothing.

If the cases take turns within each round, the same slowdown reaches all of them from the same round on. Subtracting the first case's sample from the disk case's sample of the same round gives 0.00 before the slowdown and 0.00 after it. Only a round in which the slowdown falls between the two runs can differ. The median of those differences is therefore 0.00 ms, which is the right answer for this example.

Raising `kRounds` would be the smaller change, but it does not help. More rounds make each block longer, which gives the machine more time to change between blocks. Timing the floor again before each `measure` call would show that something had moved, but it would still leave the reader to correct the figures by hand. Interleaving removes the cause, and it needs almost the same number of process starts.

Interleaving means that all cases must exist at the same time, whereas `measure` keeps its run folder, environment and sample vectors as locals. I turn that state into a `Scenario` class, whose `run` does one start and one stop. `measure` then becomes the loop over rounds. The start and stop of one scenario stay adjacent, so the helper is stopped before another scenario starts it in the same network namespace. That is the same sequence of verbs as today, with a different run folder from one pair to the next.

The order within a round matters a little as well. If the first scenario always ran directly after /bin/true, it would always have the same predecessor, so each round begins one scenario further on than the round before. With three scenarios and 50 timed rounds, they begin 17, 17 and 16 of those rounds, which is as even as 50 allows.

The first round needs separate treatment. Today the very first helper start goes into the samples of the first case, and it probably has to read the executable and its libraries from disk. It shows up in the maximum of "start, no resolved, tmpfs" and nowhere else. One warm-up round, which runs everything and records nothing, keeps that cost out of the figures. The helper is then run 306 times instead of 300, while each line still reports 50 samples.

For the output I reuse `report` instead of writing a second formatter. `reportDifference` subtracts the two sample vectors index by index and passes the result on, so a difference line has the same columns as the others. This depends on index n meaning the same round in each vector. It does, because `measure` pushes one floor sample per timed round, and `run` pushes one start and one stop. A run that fails ends the measurement, so the vectors cannot go out of step in a report.

The subtraction has to happen before sorting. Subtracting two medians would throw away the pairing, and subtracting sorted vectors would match samples from unrelated rounds. `report` takes its vector by value, and so does `reportDifference`, so the scenario's own samples keep their round order for the next comparison. A difference may be negative, which is a legitimate result: it means that the case was faster than its base in that round.

`RunFolder` becomes a trap once it is a member of something stored in a container. It has a destructor that deletes the directory, and its implicit copy constructor would produce a second owner of the same path. I delete the copy operations, and I keep the scenarios in a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them. A `std::vector` would require `Scenario` to be movable or copyable just to compile. Within `Scenario` the member order also matters, because `env_` is built from `runFolder_.path()`, so `runFolder_` has to be declared before it.

The failure path needs attention for the same reason. `measure` calls `std::exit(1)` when the helper returns a nonzero code, and that skips the destructors of locals. Today this leaves one run folder and the test's namespace behind, and with three folders alive at once it would leave three. `run` and `measure` therefore return false, and `main` goes back to its home namespace, closes the descriptors and returns 1. The message on stderr keeps its text. `TestNetwork` deletes its namespace in its destructor, so an ordinary return from `main` is enough to clean that up too.

The reports now have to wait until all rounds are done, since no case is finished earlier. They keep their labels and their order, with the difference lines in between. After a failed helper run no figures are printed, whereas today the floor and any finished case would already have been reported. I accept that, because a partial set of samples is not what the bench promises, and the stderr line names the case and both exit codes.

No unit test fits here, because timings cannot be asserted. What can be checked by running the bench is the shape of the result. Each line should report 50 runs, the first case should have a difference line against the floor only, and the other two should have one against the floor and one against the first case. A helper made to fail should give exit code 1, with no zuvo-pm-bench folder left in /dev/shm or in the temporary folder.

@@ -2,6 +2,8 @@
 // each, to its exit), in a test network with the tunnel up: without systemd-resolved, and with
 // a stand-in of resolved on a private bus. The floor is starting and reaping /bin/true the
 // same way. The bench enters the namespace itself, so no `ip netns exec` is in the figures.
+// The floor and the cases take turns in every round, so a machine that slows down or speeds up
+// meanwhile does so for all of them; differences are taken round by round.
 #include "route-helper/tests/support/fake_resolved.h"
 #include "route-helper/tests/support/pathmender_runner.h"
 #include "route-helper/tests/support/test_network.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -28,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 50;
+// Run before the timed rounds and left out of the figures: they fill the page cache.
+constexpr int kWarmupRounds = 1;
 
 struct Timed {
     double milliseconds;
@@ -72,6 +77,15 @@
                 what, at(0.5), at(0.9), samples.front(), samples.back(), samples.size());
 }
 
+// How far `samples` lie above `baseSamples`; the n-th samples of both are from the same round.
+void reportDifference(const std::string& base, std::vector<double> samples,
+                      const std::vector<double>& baseSamples) {
+    for (std::size_t round = 0; round < samples.size(); ++round) {
+        samples[round] -= baseSamples[round];
+    }
+    report(("  over " + base).c_str(), samples);
+}
+
 // A run folder below `parent`, removed again.
 class RunFolder {
 public:
@@ -82,31 +96,76 @@
         }
     }
     ~RunFolder() { std::filesystem::remove_all(path_); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
 };
 
-void measure(const std::string& label, const std::string& busAddress, const std::string& parent) {
-    const RunFolder runFolder(parent);
-    const std::vector<std::string> env = {"ZUVO_VPN_RUN_DIR=" + runFolder.path(),
-                                          "DBUS_SYSTEM_BUS_ADDRESS=" + busAddress};
-    const auto helper = PathmenderRunner::executablePath();
-    std::vector<double> starts, stops;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = timeRun({helper, "start", "203.0.113.10"}, env);
-        const auto stop = timeRun({helper, "stop", "203.0.113.10"}, env);
+// One case the helper is timed in, with a run folder and samples of its own.
+class Scenario {
+public:
+    Scenario(const std::string& label, const std::string& busAddress, const std::string& parent)
+        : label_(label), runFolder_(parent),
+          env_{"ZUVO_VPN_RUN_DIR=" + runFolder_.path(), "DBUS_SYSTEM_BUS_ADDRESS=" + busAddress} {}
+
+    // One start and one stop, kept as samples when `timed`; false when either failed.
+    bool run(bool timed) {
+        const auto helper = PathmenderRunner::executablePath();
+        const auto start = timeRun({helper, "start", "203.0.113.10"}, env_);
+        const auto stop = timeRun({helper, "stop", "203.0.113.10"}, env_);
         if (start.exitCode != 0 || stop.exitCode != 0) {
-            std::fprintf(stderr, "%s: start %d, stop %d\n", label.c_str(), start.exitCode,
+            std::fprintf(stderr, "%s: start %d, stop %d\n", label_.c_str(), start.exitCode,
                          stop.exitCode);
-            std::exit(1);
-        }
-        starts.push_back(start.milliseconds);
-        stops.push_back(stop.milliseconds);
-    }
-    report(("start, " + label).c_str(), starts);
-    report(("stop, " + label).c_str(), stops);
+            return false;
+        }
+        if (timed) {
+            starts_.push_back(start.milliseconds);
+            stops_.push_back(stop.milliseconds);
+        }
+        return true;
+    }
+
+    void print(const std::vector<double>& floor, const Scenario& base) const {
+        print("start, ", starts_, floor, base.label_, base.starts_);
+        print("stop, ", stops_, floor, base.label_, base.stops_);
+    }
+
+private:
+    void print(const std::string& verb, const std::vector<double>& samples,
+               const std::vector<double>& floor, const std::string& baseLabel,
+               const std::vector<double>& baseSamples) const {
+        report((verb + label_).c_str(), samples);
+        reportDifference("the floor", samples, floor);
+        if (&samples != &baseSamples) {
+            reportDifference(baseLabel, samples, baseSamples);
+        }
+    }
+
+    std::string label_;
+    RunFolder runFolder_;
+    std::vector<std::string> env_; // names the run folder, so it comes after it
+    std::vector<double> starts_, stops_;
+};
+
+// Each round runs /bin/true and then every scenario once, beginning one scenario further on
+// than the round before. False when a run of the helper failed.
+bool measure(std::deque<Scenario>& scenarios, std::vector<double>& floor) {
+    for (int round = 0; round < kWarmupRounds + kRounds; ++round) {
+        const bool timed = round >= kWarmupRounds;
+        const auto bare = timeRun({"/bin/true"}, {});
+        if (timed) {
+            floor.push_back(bare.milliseconds);
+        }
+        for (std::size_t turn = 0; turn < scenarios.size(); ++turn) {
+            if (!scenarios[(round + turn) % scenarios.size()].run(timed)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,18 +187,24 @@
         std::perror("setns");
         return 1;
     }
-    std::vector<double> floor;
-    for (int round = 0; round < kRounds; ++round) {
-        floor.push_back(timeRun({"/bin/true"}, {}).milliseconds);
-    }
-    report("floor: start and reap /bin/true", floor);
     // /run is a tmpfs on a systemd machine; on a disk every record costs its fsyncs.
     const std::string noBus = "unix:path=/nonexistent/bus";
-    measure("no resolved, tmpfs", noBus, "/dev/shm");
-    measure("resolved (stand-in), tmpfs", bus.address(), "/dev/shm");
-    measure("no resolved, state on disk", noBus, std::filesystem::temp_directory_path());
+    std::deque<Scenario> scenarios; // the first is the one the others are compared with
+    scenarios.emplace_back("no resolved, tmpfs", noBus, "/dev/shm");
+    scenarios.emplace_back("resolved (stand-in), tmpfs", bus.address(), "/dev/shm");
+    scenarios.emplace_back("no resolved, state on disk", noBus,
+                           std::filesystem::temp_directory_path().string());
+    std::vector<double> floor;
+    const bool measured = measure(scenarios, floor);
     setns(home, CLONE_NEWNET);
     close(home);
     close(inside);
+    if (!measured) {
+        return 1;
+    }
+    report("floor: start and reap /bin/true", floor);
+    for (const auto& scenario : scenarios) {
+        scenario.print(floor, scenarios.front());
+    }
     return 0;
 }
